The cache manager tests repeat the same request-and-wait steps in every test. Each copy ends in a bare 0 and 1 that a reader has to look up, and repeats the same time-out. The thumbnail checks need a throwaway variable just to name a size. In the bitmap range test, a marker thumbnail that cannot be made does not stop the test, so the cases go on and report misleading results. Please have these steps written once with their meaning clear, and have that test stop when its marker is missing. The requests and existing checks must stay the same.

The tests drive the manager in one fixed way: they call `RequestContent` with a range, a visible range and a queue, then assert that `WaitUntilIdle(30000)` answers true. That pair stands five times across the three tests. Every copy also ends in the literal arguments 0 and 1, which say nothing at the call. They are `force` and `extra` in the manager's declaration, and neither varies between the tests.

The unexplained 0 matters more than it seems. A forced request wakes the worker even when nothing changed, and the bitmap range test exists to show that a repeated request leaves the worker asleep. If someone copied the call and put 1 in that position, the case called "the same range" would probably fail for a reason that has nothing to do with the manager. The value therefore deserves a name and a sentence of explanation in one place.

I put the pair into a fixture function, `RequestAndWait`, which names `force` and `extra` as local constants and returns the answer of `WaitUntilIdle`. It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. With the bool, the `ASSERT_TRUE` stays in the test body, so a time-out still ends the test there and is reported at the line of the request that hung.

Three of the five requests have a visible range equal to the whole range, while the two bitmap requests show a single item. I add a shorter overload for the first group that passes `first` and `last` on as the visible range. The longer form keeps the argument order of `RequestContent`, so the two read alike. The queue parameter has the type `CZPCacheManager::Queue` instead of int, so a plain number in that position does not compile.

The forwarded values are the same as today. In the cache test the present call passes 0, 5, 0, 5, the large thumbnail queue, 0 and 1. The new call gives 0, 5 and the queue; the overload expands that to 0, 5, 0, 5, and the longer form adds 0 and 1. For the case "another visible item", `c.visibleFirst` is 1, so the manager gets 0, 2, 1, 1, the bitmap queue, 0 and 1, both before and after.

The second awkward spot is `HasThumbnail`, which takes its size flag as a non-const reference. A test cannot pass a constant, so two places declare a variable, `large` or `small`, only to hand it over. A static fixture function of the same name that takes the flag by value solves this, since its parameter is itself the variable the content needs. Changing the content interface would be the wrong move for a convenience that only the tests want.

The third is the `putThumbnail` lambda. Its `ASSERT_TRUE` on `CreateBlank` leaves only the lambda, and the comment above it admits as much. Suppose `CreateBlank` fails every time. gtest records that failure, but the loop goes on without a marker. "The same range" then finds no thumbnail, evaluates `!false` to true against an expected false, and reports that the worker woke up. "Another visible item" gets true against true, so that comparison agrees although nothing was there to be released.

With `PutSmallThumbnail` returning a bool, the loop can assert on it directly, and the same failure ends the test in the first case with the real cause as its only message. The function also checks that the content has its small thumbnail after `SetThumbnail`, because a missing marker is what the test reads as a finished round. This holds today: the cases that expect the worker to stay asleep already depend on the thumbnail being present after it was planted. The worker is idle whenever the marker is planted, as each earlier request was waited for.

Marking each case with `ASSERT_TRUE` does mean that a failed planting skips the remaining cases. I think that is right, since each case is compared with the request before it and none of them means anything without a marker. The lambda's comment about planting again moves to the loop, where the repetition happens, and the half about assertions goes because it is no longer true.

I leave `Shutdown` written out in the tests. Folding it into the request function would be wrong, because the bitmap range test sends several requests to one manager. No new test is needed, since the existing expectations are what pin this down: the names the loader was asked for, the thumbnail at index 3, the three bitmaps and the three wake results all keep their values. No new include is needed either, as the moved code uses only types the tests already used.

@@ -126,6 +126,36 @@
         m_asked.thumbs.clear();
         std::sort(thumbs.begin(), thumbs.end());
         return thumbs;
+    }
+
+    // Sends one request and waits until the worker is idle; false after the time-out. The request
+    // is not forced: a forced one wakes the worker even when nothing changed, which would hide
+    // whether the range itself gave it work.
+    static bool RequestAndWait(CZPCacheManager& manager, CZPFolder* folder, int first, int last, int visibleFirst,
+        int visibleLast, CZPCacheManager::Queue queue)
+    {
+        const int force = 0;
+        const int extra = 1;
+        manager.RequestContent(folder, first, last, visibleFirst, visibleLast, queue, force, extra);
+        return manager.WaitUntilIdle(30000);
+    }
+    // The same with the whole range visible.
+    static bool RequestAndWait(
+        CZPCacheManager& manager, CZPFolder* folder, int first, int last, CZPCacheManager::Queue queue)
+    {
+        return RequestAndWait(manager, folder, first, last, first, last, queue);
+    }
+    // Takes the size (0 small, 1 large) by value, so that a test can pass a constant.
+    static bool HasThumbnail(IZPContentBase* content, int32_t large) { return content->HasThumbnail(large); }
+    // Gives the content a small thumbnail without the worker; false when it has none afterwards.
+    static bool PutSmallThumbnail(IZPContentBase* content)
+    {
+        BitmapPtr bitmap = std::make_shared<CZPLeadBitmap>();
+        if (!bitmap->CreateBlank(20, 10, 24))
+            return false;
+        int32_t small = 0, ignored = 0, state = 1;
+        content->SetThumbnail(bitmap, small, ignored, state);
+        return HasThumbnail(content, 0);
     }
 
     ContentManager m_contents;
@@ -142,13 +172,11 @@
         SCOPED_TRACE(warm);
         auto folder = OpenPhotos();
         auto manager = Start();
-        manager->RequestContent(folder.Get(), 0, 5, 0, 5, CZPCacheManager::kQueueLargeThumbs, 0, 1);
-        ASSERT_TRUE(manager->WaitUntilIdle(30000));
+        ASSERT_TRUE(RequestAndWait(*manager, folder.Get(), 0, 5, CZPCacheManager::kQueueLargeThumbs));
         EXPECT_EQ(TakeThumbs(), warm ? std::vector<std::string> {} : all);
-        int32_t large = 1;
         // The thumbnail must be there in both passes; otherwise an empty request list could just
         // mean that nothing was done.
-        EXPECT_TRUE(folder->GetAt(3)->HasThumbnail(large));
+        EXPECT_TRUE(HasThumbnail(folder->GetAt(3).Get(), 1));
         manager->Shutdown();
     }
 }
@@ -160,23 +188,13 @@
 {
     auto folder = OpenPhotos();
     auto manager = Start();
-    manager->RequestContent(folder.Get(), 0, 2, 0, 2, CZPCacheManager::kQueueSmallThumbs, 0, 1);
-    ASSERT_TRUE(manager->WaitUntilIdle(30000));
-    manager->RequestContent(folder.Get(), 0, 2, 0, 0, CZPCacheManager::kQueueBitmaps, 0, 1);
-    ASSERT_TRUE(manager->WaitUntilIdle(30000));
+    ASSERT_TRUE(RequestAndWait(*manager, folder.Get(), 0, 2, CZPCacheManager::kQueueSmallThumbs));
+    ASSERT_TRUE(RequestAndWait(*manager, folder.Get(), 0, 2, 0, 0, CZPCacheManager::kQueueBitmaps));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(manager->HasBitmap(i)) << i;
     // Item 5 lies outside the requested range 0 to 2, so a round that ends lets go of its
     // thumbnail.
     IZPContentBase* outside = folder->GetAt(5).Get();
-    // Plants the marker again before each case, since a round in the case before may have removed
-    // it. A failed assertion in here leaves only the lambda, not the test.
-    auto putThumbnail = [&] {
-        BitmapPtr bitmap = std::make_shared<CZPLeadBitmap>();
-        ASSERT_TRUE(bitmap->CreateBlank(20, 10, 24));
-        int32_t small = 0, ignored = 0, state = 1;
-        outside->SetThumbnail(bitmap, small, ignored, state);
-    };
     struct Case {
         const char* name;
         int visibleFirst;
@@ -191,13 +209,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        putThumbnail();
-        manager->RequestContent(folder.Get(), 0, 2, c.visibleFirst, c.visibleFirst, CZPCacheManager::kQueueBitmaps, 0, 1);
-        ASSERT_TRUE(manager->WaitUntilIdle(30000));
-        int32_t small = 0;
+        // The marker is planted for each case, since a round in the case before may have removed it.
+        ASSERT_TRUE(PutSmallThumbnail(outside));
+        ASSERT_TRUE(RequestAndWait(
+            *manager, folder.Get(), 0, 2, c.visibleFirst, c.visibleFirst, CZPCacheManager::kQueueBitmaps));
         // A missing marker means a round ran to its end, a remaining one that the worker stayed
         // asleep.
-        EXPECT_EQ(!outside->HasThumbnail(small), c.wakes);
+        EXPECT_EQ(!HasThumbnail(outside, 0), c.wakes);
     }
     manager->Shutdown();
 }
@@ -218,8 +236,7 @@
             sub = i;
     ASSERT_GE(sub, 0);
     auto manager = Start();
-    manager->RequestContent(folder.Get(), sub, sub, sub, sub, CZPCacheManager::kQueueSmallPreviews, 0, 1);
-    ASSERT_TRUE(manager->WaitUntilIdle(30000));
+    ASSERT_TRUE(RequestAndWait(*manager, folder.Get(), sub, sub, CZPCacheManager::kQueueSmallPreviews));
     // Only the subfolder's two photos may be asked for; a name starting with p would mean that the
     // request reached beyond the one index given.
     EXPECT_EQ(TakeThumbs(), (std::vector<std::string> { "q0.jpg", "q1.jpg" }));
